The functions that write the mail and security logs repeat themselves and mix several jobs. The two JSON-lines outputs each build their text with the same loop. Append tangles the write loop, the flush to disk and the taking back of a partial write. Insert nests the row loop inside the transaction handling and passes one status variable through both. RotateMaillog spells out the rotated name twice. Please give each of these jobs one clear place, so that the failure paths can be read and changed safely. Files, rows, return values and message texts must stay as they are.

This is a refactor, so I first need to know exactly which behaviour has to survive. The collector calls Write on a batch and keeps that batch when the result is not 0, and it acts on RotateMaillog returning 0. The retry logic therefore rests on two promises: a failed Append leaves no partial text behind where it can avoid it, and a failed Insert leaves no rows. Both promises are kept by code that is currently harder to read than it needs to be.

The plainest duplication is in the step table of Write. The lambdas for kMailEvents and kSecurityEvents both declare a string, loop over a vector, add each element plus a newline, and pass the result to Append. Only the vector and the file name differ. If the line format ever needs care, somebody has to remember to touch both lambdas.

I move that loop into a small function, EventLines, which takes the vector and returns the text. For the events "a" and "b" the present lambda builds "a\nb\n" and appends it in one call. With EventLines the string is the same "a\nb\n", and it still goes to Append in one call. Each lambda is then a single return statement that names its file and its vector.

I considered going further and replacing the whole table with something that has no lambdas. The table does useful work, though: it keeps the part, its empty flag and its writer side by side. Removing it would change how Write is organised without removing any more duplication, so I leave its shape alone.

Append is the next problem. After the file is open, one stretch of code holds the write loop, the check of both the byte count and fdatasync, the error message, the cut back through fstat and ftruncate, and the setting of result. The condition written < text.size() appears twice, once to drive the loop and once to find out afterwards whether the loop gave up. That second test exists only because the loop leaves through break and cannot say why it ended.

WriteWhole does the loop and the flush and returns a bool. A write that returns zero, or an error other than EINTR, returns false on the spot, and otherwise the result is whether fdatasync succeeded. The second comparison of written with the text size disappears. The count still comes back through a pointer, because the cut back needs it even when every byte went in and only fdatasync failed.

errno needs attention here, because the "cannot write" message prints strerror(errno) after the helper has returned. Between the failing write or fdatasync and that message, WriteWhole only returns, so nothing can overwrite errno. The message must also stay ahead of the cut back, since fstat and ftruncate may set errno themselves. I keep that order in Append.

CutBack takes over the second half. Suppose the file holds 1000 bytes, the text is 500 bytes, and write fails after 300 of them. Today written is 300, fstat reports 1300, ftruncate sets the size to 1000, and Append returns -1. With the helpers, WriteWhole returns false with written at 300, CutBack computes the same 1300 minus 300, and Append returns -1. When written is 0, neither version calls fstat or ftruncate.

Insert has a similar tangle. Inside the transaction, result is set by a conditional expression over Prepare and InitLogRow, tested in the for condition, set again when a row fails, tested before COMMIT, set once more when COMMIT fails, and tested before ROLLBACK. To be sure that every failure reaches the rollback, a reader has to follow that variable through all of those places.

I separate the rows from the transaction. InsertRows prepares the statement, walks the events and returns false at the first row that SQLite refuses. Insert then says in one expression that the events are stored when the rows went in and COMMIT succeeded, and otherwise it rolls back. An event that does not parse is still logged and skipped, so a batch of a good event, a malformed one and another good one still commits two rows and gives 0.

The order of cleanup matters. The present code calls insert.Finalize() before COMMIT or ROLLBACK, so no prepared statement is open when the transaction ends. In InsertRows the LogRowStatement is a local object, and its destructor releases the statement as well. The function has returned before either command runs, so the order holds on every return path, and the explicit call is no longer needed. I put that in a comment, because it would be easy to lose if someone later moved the statement out.

Both new functions that log need the path for their messages, so I pass it in instead of building different texts. The wording of "cannot cut %s back", "event not stored, not JSON" and "cannot insert into" is unchanged. The one thing that does shift is the source line number that MAILLOG puts in front of each message, as it does whenever code in a file moves. I keep the helpers as free functions beside Exists, because none of them needs a member of LogOutput and the class declaration can then stay as it is.

In RotateMaillog the prefix and date are joined once for the first candidate and again inside the loop. I build that name once as base and derive each numbered candidate from it. With date "20261216", and with both "aggr_maillog-20261216.xz" and "aggr_maillog-20261216-1" present, the present loop tries the plain name, then "-1", and settles on "aggr_maillog-20261216-2". The new loop tests the same names in the same order and ends on the same one. This is short enough to stay inline.

Tests should pin the behaviour, not the helpers. Useful cases are the exact bytes of both event files after a batch with two events each, the row count after a batch with one malformed event, and the rotated name when the plain and the "-1" names are taken. A refused row should leave the table as it was before the call and make Write return -1. The cut back is harder to provoke, but a file size limit that stops a write partway should do it, with SIGXFSZ ignored, and the file size should be the same before and after the failed call.

@@ -32,6 +32,64 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a JSON-lines file. Example: events {"a","b"} become "a\nb\n".
+std::string EventLines(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += event + "\n";
+  return text;
+}
+
+// Writes all of text to fd and flushes it to the disk. *written receives the bytes that went in,
+// on failure too. False leaves errno as the failing call set it.
+bool WriteWhole(int fd, const std::string& text, size_t* written) {
+  *written = 0;
+  // write may take fewer bytes than asked, so the loop resumes at *written; EINTR is retried,
+  // while zero or another error is a failure.
+  while (*written < text.size()) {
+    ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    *written += static_cast<size_t>(n);
+  }
+  // The data must reach the disk before success is reported; a failed fdatasync counts as a failed
+  // write even when every byte went in.
+  return fdatasync(fd) == 0;
+}
+
+// Cuts the last written bytes off the file. Example: a 1000-byte file with 300 bytes written shows
+// 1300 and is cut back to 1000; this relies on those bytes being the file's last.
+void CutBack(int fd, const std::string& path, size_t written) {
+  struct stat st;
+  if (written == 0 || fstat(fd, &st) != 0) return;
+  if (ftruncate(fd, st.st_size - static_cast<off_t>(written)) != 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot cut %s back, %s", path.c_str(), strerror(errno));
+  }
+}
+
+// Inserts the events as rows of type, inside the caller's transaction. False at the first row that
+// SQLite refuses; the caller then rolls back. path is only for the messages.
+bool InsertRows(sqlite3* db, int type, const std::string& path,
+                const std::vector<std::string>& events) {
+  LogRowStatement insert;
+  // One row is reused for every event, and ParseLogLine refills it each time.
+  LogRow row;
+  if (insert.Prepare(db, type) != SQLITE_OK || !InitLogRow(type, &row)) return false;
+  for (const std::string& event : events) {
+    // An event that does not parse is logged and skipped, so it does not fail the batch on every
+    // retry.
+    if (ParseLogLine(event.data(), event.size(), &row) != 0) {
+      MAILLOG(LOG_ERROR_LEVEL, "event not stored, not JSON: %s", event.c_str());
+      continue;
+    }
+    int rc = insert.Insert(row);
+    if (rc != SQLITE_DONE) {
+      MAILLOG(LOG_ERROR_LEVEL, "cannot insert into %s, %s", path.c_str(), sqlite3_errstr(rc));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,16 +115,11 @@
        [](LogOutput* out, OutputBatch* b) { return out->Append(MAIL_PLAIN_LOG_NAME, b->maillog); }},
       {OutputBatch::kMailEvents, batch->mail.empty(),
        [](LogOutput* out, OutputBatch* b) {
-         // Example: events {"a","b"} become "a\nb\n", appended in one call.
-         std::string text;
-         for (const std::string& line : b->mail) text += line + "\n";
-         return out->Append(MAIL_EVENTS_NAME, text);
+         return out->Append(MAIL_EVENTS_NAME, EventLines(b->mail));
        }},
       {OutputBatch::kSecurityEvents, batch->security.empty(),
        [](LogOutput* out, OutputBatch* b) {
-         std::string text;
-         for (const std::string& line : b->security) text += line + "\n";
-         return out->Append(SECURITY_EVENTS_NAME, text);
+         return out->Append(SECURITY_EVENTS_NAME, EventLines(b->security));
        }},
       {OutputBatch::kMailDB, batch->mail.empty(),
        [](LogOutput* out, OutputBatch* b) { return out->Insert(LOG_DB_MAIL, b->mail); }},
@@ -100,32 +153,14 @@
     return -1;
   }
   size_t written = 0;
-  // write may take fewer bytes than asked, so the loop resumes at written; EINTR is retried, while
-  // zero or another error stops with written short.
-  while (written < text.size()) {
-    ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  int result = 0;
-  // The data must reach the disk before success is reported; a failed fdatasync counts as a failed
-  // write even when every byte went in.
-  if (written < text.size() || fdatasync(fd) != 0) {
+  const bool stored = WriteWhole(fd, text, &written);
+  if (!stored) {
     MAILLOG(LOG_ERROR_LEVEL, "cannot write %s, %s", path.c_str(), strerror(errno));
     // Take back a part written, so that the next try does not repeat it.
-    struct stat st;
-    // Example: a 1000-byte file with 300 bytes written shows 1300 and is cut back to 1000; this
-    // relies on those bytes being the file's last.
-    if (written > 0 && fstat(fd, &st) == 0) {
-      if (ftruncate(fd, st.st_size - static_cast<off_t>(written)) != 0) {
-        MAILLOG(LOG_ERROR_LEVEL, "cannot cut %s back, %s", path.c_str(), strerror(errno));
-      }
-    }
-    result = -1;
+    CutBack(fd, path, written);
   }
   close(fd);
-  return result;
+  return stored ? 0 : -1;
 }
 
 int LogOutput::Insert(int type, const std::vector<std::string>& events) {
@@ -146,28 +181,13 @@
   // for another holder.
   if (db.connect() == 0 && db.setBusyTimeout(kBusyTimeoutMs) == 0 &&
       db.ExecCmd("BEGIN IMMEDIATE TRANSACTION;") == 0) {
-    LogRowStatement insert;
-    LogRow row;
-    // One row is reused for every event, and ParseLogLine refills it each time.
-    result = insert.Prepare(db.getDB(), type) == SQLITE_OK && InitLogRow(type, &row) ? 0 : -1;
-    for (size_t i = 0; result == 0 && i < events.size(); ++i) {
-      // An event that does not parse is logged and skipped, so it does not fail the batch on every
-      // retry.
-      if (ParseLogLine(events[i].data(), events[i].size(), &row) != 0) {
-        MAILLOG(LOG_ERROR_LEVEL, "event not stored, not JSON: %s", events[i].c_str());
-        continue;
-      }
-      int rc = insert.Insert(row);
-      // A failed insert ends the loop, and the rollback drops the rows inserted before it, so the
-      // retry inserts all of them again without duplicates.
-      if (rc != SQLITE_DONE) {
-        MAILLOG(LOG_ERROR_LEVEL, "cannot insert into %s, %s", path.c_str(), sqlite3_errstr(rc));
-        result = -1;
-      }
-    }
-    insert.Finalize();
-    if (result == 0 && db.ExecCmd("COMMIT TRANSACTION;") != 0) result = -1;
-    if (result != 0) db.ExecCmd("ROLLBACK TRANSACTION;");
+    // InsertRows releases its statement when it returns, so none is open when the transaction ends.
+    const bool stored = InsertRows(db.getDB(), type, path, events) &&
+                        db.ExecCmd("COMMIT TRANSACTION;") == 0;
+    // The rollback drops the rows inserted before a failure, so the retry inserts all of them again
+    // without duplicates.
+    if (!stored) db.ExecCmd("ROLLBACK TRANSACTION;");
+    result = stored ? 0 : -1;
   }
   db.disconnect();
   // Owned like the databases the other log tools make.
@@ -186,11 +206,12 @@
   localtime_r(&day, &tm);
   char date[16];
   strftime(date, sizeof date, "%Y%m%d", &tm);
-  std::string rotated = Path(MAIL_PLAIN_LOG_ROTATED_PREFIX) + date;
+  const std::string base = Path(MAIL_PLAIN_LOG_ROTATED_PREFIX) + date;
+  std::string rotated = base;
   // Example: for 20261216, when "aggr_maillog-20261216" or its ".xz" exists, "-20261216-1" is
   // tried, then "-2", each checked with and without ".xz".
   for (int n = 1; Exists(rotated) || Exists(rotated + ".xz"); ++n) {
-    rotated = Path(MAIL_PLAIN_LOG_ROTATED_PREFIX) + date + "-" + std::to_string(n);
+    rotated = base + "-" + std::to_string(n);
   }
   if (rename(live.c_str(), rotated.c_str()) != 0) {
     MAILLOG(LOG_ERROR_LEVEL, "cannot rotate %s, %s", live.c_str(), strerror(errno));
